When JVOpen or JVRTOpen fails because the server is under maintenance (-504) or has a passing fault (-413, -421, -431), the call message says nothing about what to do. It should also advise waiting and trying again, so users don't go looking for a fault on their own side.

JVCallMessage appends the adapter's detail for -401 and, when the method is JVOpen or JVRTOpen, the service key advice for -303. For any other code it adds nothing to the result text. That leaves a gap for failures on the server's side: maintenance (-504), an HTTP status other than 200, 403 and 404 (-413), an invalid response (-421) and an internal error of the server application (-431). The user can change nothing locally in these cases, and the useful next step is simply to wait and run the operation again. The accumulated import passes this message to ui_.Info after a failed JVOpen, and the realtime code puts it in the status line after a failed JVRTOpen, so the advice reaches the user from here.

I append the advice in JVCallMessage and do not reword the result texts. JVResultMessage is also called directly, for example for the realtime log lines, and those should keep the plain text and code. The existing condition on the two open operations now serves two kinds of advice, so I give it a name, isOpen, and the -303 behaviour stays as it is. JVFuku probably shares the server codes, but it stays without advice, just as it does for -303.

The choice of codes needs some care. I leave out -411 and -412, which stand for HTTP 404 and 403, because a missing or forbidden resource does not usually recover by waiting. Since -413 covers every remaining status, I cannot be sure that each case is temporary, so the text says only that the condition seems temporary.

For JVOpen with -504, the message today ends with "(-504)"; afterwards a space and the waiting advice follow that. For JVOpen with -411, it ends with "(-411)" both before and after. A test should pin down the suffix for the four codes on both open operations, its absence for -411 and -412, its absence for JVFuku with -504, and the unchanged key advice for -303. Any test that compares a whole open message for one of the four codes still has to be checked.

@@ -3,8 +3,9 @@
  * has a table of code and text rows; every table is built once in one static Tables object and
  * picked by TableFor. JVResultMessage first treats positive codes of JVStatus and the read
  * operations as counts, then looks the code up in the table. JVCallMessage adds call detail for
- * -401 and key advice for -303 on opens. Row sets that several operations share (openServer,
- * readShared, fukuBody, movie) are spliced into their tables with Join.
+ * -401 and, on opens, key advice for -303 and advice to try again later for the server's temporary
+ * failures. Row sets that several operations share (openServer, readShared, fukuBody, movie) are
+ * spliced into their tables with Join.
  */
 #include "jvlink/ResultMessage.h"
 
@@ -248,8 +249,23 @@
   if (code == -401) {
     if (const std::string detail = jv.CallFailureDetail(); !detail.empty()) text += " " + detail;
   }
-  // Only opens get the advice; JVFuku lists -303 too but gets the bare table text.
-  if (code == -303 && (method == "JVOpen" || method == "JVRTOpen")) text += " " + ServiceKeyAdvice();
+  // Only opens get advice; JVFuku lists these codes too but gets the bare table text.
+  const bool isOpen = method == "JVOpen" || method == "JVRTOpen";
+  if (code == -303 && isOpen) text += " " + ServiceKeyAdvice();
+  // Failures on the server's side that waiting can cure. -411 (404) and -412 (403) are left out:
+  // they do not usually go away by themselves.
+  if (isOpen) {
+    switch (code) {
+      case -413:  // an HTTP status other than 200, 403 and 404
+      case -421:  // an invalid response
+      case -431:  // an internal error of the server application
+      case -504:  // maintenance
+        text += " " + J("サーバー側の一時的な状態と思われます。しばらく待ってから、もう一度実行してください。");
+        break;
+      default:
+        break;
+    }
+  }
   return text;
 }
 
